Building a TranslationMap and looking a key up in it are harder to follow than they should be. The constructor sorts a separate list of positions, using a tie-break on those positions to decide which duplicate survives. The lookup then keeps its own search bounds and relies on an ordering that is written out a second time. A slip in either place would quietly show the wrong text. Both should read plainly as sort, keep the later text, and search, with the key ordering stated once. Lookups, key order and the handling of duplicate and missing keys must stay as they are.

The TranslationMap constructor does three jobs: it sorts the pairs by key, drops all but the later of two equal keys, and packs what remains into one string with a table of offsets. None of these is difficult, but the present code does them through a vector called order, which holds positions into pairs. Every read of a pair in the packing loop therefore goes through two subscripts, and the reader has to translate positions back into keys at each step.

The duplicate rule is the least obvious part. The comparison returns true for equal keys when a > b, so the later pair sorts first. The packing loop then compares each key with the one at order[i - 1] and skips it if they are equal. The rule is split between a tie-break in the sort and a look back in the loop, and neither half makes sense without the other.

The call to std::stable_sort also misleads. Because the comparison breaks ties on position, no two elements of order are ever equivalent, so stability has no effect there. A maintainer who trusts the name of the algorithm might remove the tie-break as redundant, and then the earlier text would win. I want the stability to do real work, so that the name and the behaviour agree.

The lookup has a related weakness. indexOf is a hand-written binary search with low, high and middle, and it is correct only if it orders keys as the constructor did. Today that agreement rests on a comment and on two separate calls to QStringView::compare. I would rather have one small function, keyBefore, that both places call, so that the ordering cannot change in one of them alone.

For the constructor I sort pairs itself. The list is taken by value, so the constructor may rearrange it freely. With a comparison on the key alone, a stable sort leaves equal keys in the order they were given, which makes the last pair of each run the one to keep. std::unique keeps the first of each run, so I run it over the reverse iterators, where the last pair comes first.

That leaves the kept pairs gathered at the back of the list, still in ascending order, and kept.base() marks where they begin. Erasing from pairs.begin() to that point finishes the job. After this, pairs contains exactly what the map will hold, so the packing loop has no condition in it and simply appends each key and text in turn.

Take the pairs (b,1), (a,2), (b,3). The present code computes the order 1, 2, 0, writes "a2", then "b3", and skips pair 0, giving the block "a2b3". In the new code the sorted list is (a,2), (b,1), (b,3). Seen from the back, std::unique keeps (b,3), passes over (b,1) and keeps (a,2), and the erase cuts one element off the front. The block is again "a2b3", with the key b at offset 2 and its text at 3.

One detail improves as a consequence. The reserved length is 6 for that input today, because it counts the dropped pair, and entries is reserved for three elements and shrunk afterwards. Once the duplicates are gone before anything is measured, the length is 4 and the reserve for entries is for two elements. The shrink_to_fit call then has nothing left to release, so I drop it. The contents of the map do not depend on this.

Sorting pairs of strings instead of integers moves larger elements, but moving a QString transfers its pointers and does not copy characters. Nor do I introduce a deep copy of the list for a caller that keeps its own. The iterators I use detach a shared list, but the present comparison already does so, since it calls the non-const operator[] on pairs. I also considered collecting into a QMap, where a later insert overwrites an earlier one, but that allocates a node per key only to be flattened straight away.

For the lookup, std::lower_bound over the entries replaces the loop. It returns the first entry whose key is not before the wanted one, which is not the same as a match, so I have to test for equality afterwards. With keys a and b, a search for "aa" lands on the entry of b. Without that test the caller would receive b's text for a key that does not exist. The present loop avoids this by returning only when compare gives 0.

With the same two keys, a search for "c" in the present code tests index 1, moves low to 2, leaves the loop and returns size(), which is 2. In the new code std::lower_bound returns the end of the entries and the function returns size() as well. Keeping size() as the answer for a missing key matters, because value compares the index with size(), and constFind relies on the same number to equal cend().

A default-constructed map needs explicit care. Its _d is null and its size() is 0, so the present loop never runs and never touches the data. The new code binds a reference to _d->entries before it searches, so it must return early when _d is null. This is a real case and not a theoretical one: the PDF code falls back to TranslationMap() when the French table cannot be loaded. A map built from an empty list does have data, and there the search simply runs over an empty range.

Two further helpers keep the offset handling in one place. appendPart adds a key or a text to the block and returns where it starts, and it carries the remark that offsets are 32 bits wide. partOf turns an offset and a length back into a view. keyViewAt and textAt use it too, so that indexOf can read the key of an Entry without first working out its index. keyViewAt still returns a view into the shared block, and textAt still returns a copy.

A test should pin down the duplicate rule with the three pairs above, and with a key given three times, where only the last text may survive. It should check that keys() is sorted by UTF-16 unit, so that "B" comes before "a". It should also look up missing keys that fall before, between and after the existing ones, and should query both a default map and one built from an empty list. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -87,6 +87,25 @@
     return *tables().languages;
 }
 
+// The order of the keys in a TranslationMap. The constructor sorts by it and indexOf searches by
+// it, so a change here holds for both.
+bool keyBefore(QStringView a, QStringView b) {
+    return a.compare(b) < 0;
+}
+
+// Appends a key or a text to the block and returns where it starts. Offsets count UTF-16 units in
+// 32 bits, so one language's block must stay below 2^32 units.
+quint32 appendPart(QString& block, const QString& part) {
+    const auto at = quint32(block.size());
+    block += part;
+    return at;
+}
+
+// The key or text at that place. The view points into the block and lives no longer than it.
+QStringView partOf(const QString& block, quint32 at, quint32 length) {
+    return QStringView(block).sliced(at, length);
+}
+
 }  // namespace
 
 std::optional<TranslationMap> CodegenLoader::load(const QString&, const QString& locale) {
@@ -113,36 +132,32 @@
 }
 
 TranslationMap::TranslationMap(QList<std::pair<QString, QString>> pairs) {
-    // Sorted by key, the later of two equal keys first, so that it is the one kept.
-    std::vector<qsizetype> order(size_t(pairs.size()));
-    for (qsizetype i = 0; i < pairs.size(); ++i) order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&pairs](qsizetype a, qsizetype b) {
-        const int by = QStringView(pairs[a].first).compare(pairs[b].first);
-        return by < 0 || (by == 0 && a > b);
+    // The sort is stable: equal keys stay in the order given, so the last of them is the one to
+    // keep.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return keyBefore(a.first, b.first);
     });
-    // For the pairs (b,1), (a,2), (b,3) the order is 1, 2, 0. The block becomes "a2b3", with b's
-    // key at 2 and its text at 3, and pair 0 is skipped. The reserved length, 6, counts the
-    // dropped pair too.
+    // std::unique keeps the first of equal neighbours, which from the back is the last one given.
+    // The kept pairs gather at the end of the list, so the leftovers are cut off its front.
+    const auto kept = std::unique(pairs.rbegin(), pairs.rend(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    pairs.erase(pairs.begin(), kept.base());
+    // The pairs (b,1), (a,2), (b,3) are now (a,2), (b,3). The block becomes "a2b3", with b's key
+    // at 2 and its text at 3.
     auto data = std::make_shared<Data>();
     qsizetype length = 0;
     for (const auto& [key, text] : pairs) length += key.size() + text.size();
     data->block.reserve(length);
-    data->entries.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto& [key, text] = pairs[order[i]];
-        if (i > 0 && key == pairs[order[i - 1]].first) continue;
+    data->entries.reserve(size_t(pairs.size()));
+    for (const auto& [key, text] : pairs) {
         Entry entry{};
-        // Offsets count UTF-16 units in 32 bits, so one language's block must stay below 2^32
-        // units.
-        entry.keyAt = quint32(data->block.size());
+        entry.keyAt = appendPart(data->block, key);
         entry.keyLength = quint32(key.size());
-        data->block += key;
-        entry.textAt = quint32(data->block.size());
+        entry.textAt = appendPart(data->block, text);
         entry.textLength = quint32(text.size());
-        data->block += text;
         data->entries.push_back(entry);
     }
-    data->entries.shrink_to_fit();
     _d = std::move(data);
 }
 
@@ -150,30 +165,30 @@
 // still shares it; textAt returns a copy instead.
 QStringView TranslationMap::keyViewAt(qsizetype index) const {
     const Entry& entry = _d->entries[size_t(index)];
-    return QStringView(_d->block).sliced(entry.keyAt, entry.keyLength);
+    return partOf(_d->block, entry.keyAt, entry.keyLength);
 }
 
 QString TranslationMap::textAt(qsizetype index) const {
     const Entry& entry = _d->entries[size_t(index)];
-    return QStringView(_d->block).sliced(entry.textAt, entry.textLength).toString();
-}
-
-// Relies on the constructor having sorted with the same comparison. A match can only lie in [low,
-// high). With keys a and b, "c" tests index 1, moves low to 2 and ends the loop; returning size()
-// then makes constFind equal cend().
+    return partOf(_d->block, entry.textAt, entry.textLength).toString();
+}
+
+// Finds the first entry whose key is not before the wanted one. That need not be a match: with
+// keys a and b, "aa" finds b and "c" finds the end. Both give size(), which makes constFind equal
+// cend().
 qsizetype TranslationMap::indexOf(QStringView key) const {
-    qsizetype low = 0;
-    qsizetype high = size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const int by = keyViewAt(middle).compare(key);
-        if (by == 0) return middle;
-        if (by < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return size();
+    // A default-constructed map has no data to search.
+    if (!_d) return size();
+    const auto keyOf = [this](const Entry& entry) {
+        return partOf(_d->block, entry.keyAt, entry.keyLength);
+    };
+    const auto& entries = _d->entries;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [&keyOf](const Entry& entry, QStringView wanted) {
+                                            return keyBefore(keyOf(entry), wanted);
+                                        });
+    if (found == entries.end() || keyOf(*found) != key) return size();
+    return qsizetype(found - entries.begin());
 }
 
 QString TranslationMap::value(const QString& key, const QString& otherwise) const {
